The tests for still grabs that are refused or not rendered can pass without proving anything. A refusal that leaves the result untouched goes unnoticed when an earlier refusal left -1 there, and a partly written buffer goes unnoticed while its first byte is intact. Make these tests fail when a refusal is not reported, or when a too-small buffer or an unrendered still's output is written.

The block on too-small buffers runs three grabs in a row with the same `PLStillResult r`. The first is refused and leaves `r.status` at -1. The second expects -1 again, and the third only expects something other than 1. Both of these expectations already hold before their call is made, so neither depends on what the call does. If the second or third grab returned without touching `r`, the test would still pass.

The buffer checks have a similar hole. `small` is filled with 0x11 to show whether anything was written, but only `small[0]` is read back. In the test for stills that nothing rendered, the comment says the untouched 0x5A rules out a partial picture, but the check reads only `out[0]`. Suppose a driver fills rows from the second one on and then gives up: with 64 bytes per row, byte 64 changes and byte 0 keeps 0x5A. The present check passes, while a comparison of the whole buffer fails. The 640 x 480 grab does not look at its output at all, although that output is the buffer that is too small there.

For the status I set `r.status` to 1 before each of the three refused grabs. A call that leaves the result alone then leaves 1, which fails both `EXPECT_EQ(r.status, -1)` and `EXPECT_NE(r.status, 1)`. The obvious alternative, a fresh `PLStillResult` per grab, does not help, because its `status` starts at -1 by default and that is the very value the refusals are expected to report. Presetting the first grab as well means that none of the three depends on what the grab before it returned.

For the buffers I compare whole vectors: `small` and the 640 x 480 output against copies taken beforehand, and the unrendered output against a vector of the same size filled with 0x5A. The copy is necessary for `out` in the first test, because earlier grabs in that test have probably left picture data in it and no single fill value describes it. Vector comparison needs no extra include and no helper function. Its failure message may not show the position of a stray byte in a large buffer, which I accept, since the test only has to notice the write.

The 640 x 480 case keeps its open status: any code except 1 is still accepted, as its comment says. For the grab whose raw copy is too small, I check `small` but make no claim about `out`, because `out` is large enough there and the test states no rule for it. The stricter checks rely on the grab storing a status whenever it refuses and on refusing before it copies. `PLStillResult` documents -1 as the code for no buffer, so this is probably how the grab behaves, and these are exactly the two points the test should pin down.

@@ -492,24 +492,32 @@
 
     // Buffers too small for the frame are not written.
     std::vector<std::uint8_t> small(100, 0x11);
-    // The frame needs 64 x 48 = 3072 bytes, far more than the 100 given. The fill value 0x11 shows
-    // whether anything was written before the size was refused.
+    const std::vector<std::uint8_t> smallBefore = small;
+    // The frame needs 64 x 48 = 3072 bytes, far more than the 100 given. The comparison with the
+    // copy covers the whole buffer, so a write anywhere in it is noticed.
+    // Each refused grab below starts from a status of 1. A refusal that did not store its code
+    // would leave that 1 behind; a fresh result would not show it, since its status is -1 already.
+    r.status = 1;
     lvxtest::StreamGrabStillFrame(cam, &r, small.data(), small.size(), nullptr, 0, false, nullptr, 64, 48, 64,
                                   48, 0);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(small[0], 0x11);
+    EXPECT_EQ(small, smallBefore);
     // Now the output is large enough and only the raw copy is too small; that alone must refuse
     // the still.
+    r.status = 1;
     lvxtest::StreamGrabStillFrame(cam, &r, out.data(), out.size(), small.data(), small.size(), true, nullptr,
                                   64, 48, 64, 48, 0);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(small[0], 0x11);
-    // A frame larger than the still buffer is refused as well.
+    EXPECT_EQ(small, smallBefore);
+    // A frame larger than the still buffer is refused as well, and the output keeps what it held.
+    const std::vector<std::uint8_t> outBefore = out;
+    r.status = 1;
     lvxtest::StreamGrabStillFrame(cam, &r, out.data(), out.size(), nullptr, 0, false, nullptr, 640, 480, 640,
                                   480, 0);
     // 640 x 480 needs 307200 bytes and the buffer has 12288. Only success is ruled out here; the
     // exact code is left open.
     EXPECT_NE(r.status, 1);
+    EXPECT_EQ(out, outBefore);
 }
 
 // A processed still that nothing rendered is no frame: status 0 without frame information, never a
@@ -541,11 +549,11 @@
         lvxtest::StreamGrabStillFrame(cam, &r, out.data(), out.size(), nullptr, 0, true, nullptr, 64, 48, 64,
                                       48, 0);
         EXPECT_EQ(r.status, 0);
-        // Flags and sequence stay 0 although a frame was read, and the untouched 0x5A shows that
-        // no partial picture was left in the output.
+        // Flags and sequence stay 0 although a frame was read. The output must hold 0x5A from end
+        // to end: a partial picture need not begin at the first byte.
         EXPECT_EQ(r.flags, 0u);
         EXPECT_EQ(r.sequence, 0u);
-        EXPECT_EQ(out[0], 0x5A);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0x5A));
     }
 }
 
